The items of a popup button can't be translated through LocalizeControl. It takes an index, which picks one tab or one radio button, but for a popup button that index is ignored and the call always sets the control's title. The choices therefore keep the form's wording, even when the string table has texts for them. We want a positive index on a popup button to select the item, counted from 1, whose text is replaced. An item that doesn't exist should give paramErr and change nothing. Calls with -1 or 0 must keep setting the title.

LocalizeControl switches on the control's kind, and today kControlKindPopupButton sits in the long run of cases that all end in LocalizeControlTitle(control, stringID). That call does not receive index, so the value is dropped for every kind in that run. This is right for a push button or a checkbox, which has one text. A popup button also has a list of choices, and those choices are what the user reads when opening it.

The caller also gets no sign that anything is wrong. Take a popup button with three items and a call with index 2 and an identifier that the table has. Under the present lines the title is set to the text meant for the second item, the item keeps its old wording, and the result is whatever the title setter returns, most likely noErr. With the new lines the same call replaces the text of item 2 and does not touch the title.

The parameter already has the right meaning for this. The comment above the switch says that index is the part code for tabs and the sub-control index for radio groups, so in both cases it picks one element of a composite control. Giving it the same role for popup buttons needs no new entry point. A separate public method would also have to be declared in the class, and callers would then need to know the kind of control before choosing which method to call, which is exactly what the switch spares them.

The window system offers what I need. GetControlData with the tag kControlPopupButtonMenuHandleTag is documented to return the MenuRef of a popup button, and CountMenuItems and SetMenuItemTextWithCFString take a MenuRef. The header restricts appending and deleting by the type of menu but places no such limit on setting text, so the setter probably works on a popup button's menu just as it does on one in the menu bar. That is the assumption a test should confirm first.

I can't send popup items through LocalizeMenuItem, because it takes a menu ID, while here I hold a MenuRef taken from the control. What the two paths do share is the rule for which items exist. LocalizeMenuItem currently spells it out as item == 0 together with item > CountMenuItems(menu). I move that rule into a small helper, hasMenuItem, and use it in both places. For LocalizeMenuItem nothing observable changes: a missing text, item 0 and an item past the count all give paramErr, as they do now.

The helper takes its item as a long, and that matters for the new path. LocalizeControl receives index as a long, whereas MenuItemIndex is a 16-bit unsigned type. If I cast first and checked afterwards, index 65538 would become 2 and the wrong item would be renamed with a successful result. Checking the long against the count first means that 65538 on a menu of three items gives paramErr, and the later cast can't lose anything. Index 4 on the same menu is rejected in the same way, while index 3 is accepted.

Zero and negative values need a decision. The launcher's main dialog passes -1 for its buttons and labels, so -1 is the established way to say that index does not apply. I keep that for popup buttons: only index > 0 selects an item, and anything else still reaches LocalizeControlTitle. Index 0 could have been an error, but it sets the title today, and I see no reason to break a caller who passes it.

Errors follow two rules. If GetControlData fails, for instance because a control is marked as a popup button but has no menu behind it, I return its status unchanged. An invalid menu, a missing item or a missing text gives paramErr before the setter runs. On success I return the setter's own status. LocalizeMenuItem deliberately ignores that status and returns noErr, but LocalizeControl already passes on window system errors, so hiding one here would be the odd choice.

The item code becomes a free function, localizePopupItem, next to lookUp in the unnamed namespace, with the table passed as an argument. It needs nothing but the public look-up, so the class interface stays as it is. I leave kControlKindPopupGroupBox among the titled kinds, since the menu tag is documented for popup buttons only.

A test should use a popup button with a few known items. It should localize item 2 and read all the items back with CopyMenuItemTextAsCFString, expecting only the second to differ. It should then try one past the last item, 65538 and an unknown identifier, expecting paramErr and unchanged items each time. A call with -1 should leave the items alone. Checking that the chosen value survives the renaming is also worthwhile, because that depends on the platform's setter. The existing menu item checks cover the shared bounds rule.

@@ -11,6 +11,31 @@
     if (!stringID || !table.GetLocalizeString(stringID, text, nullptr, nullptr))
         return QString();
     return text;
+}
+
+// Whether the menu has this item. Items count from 1. The number is taken as a long so that one
+// too large for a MenuItemIndex is refused rather than cut down to another item's.
+bool hasMenuItem(MenuRef menu, long item) {
+    return item >= 1 && item <= platform::CountMenuItems(menu);
+}
+
+// Replaces the text of one item of a popup button; the button's title is left alone.
+OSStatus localizePopupItem(CLocalize& table, ControlRef control, const char* stringID,
+                           long index) {
+    // The items belong to the button's own menu, which has to be asked for.
+    MenuRef menu = nullptr;
+    const OSStatus result =
+        platform::GetControlData(control, kControlEntireControl, kControlPopupButtonMenuHandleTag,
+                                 sizeof menu, &menu, nullptr);
+    if (result != noErr)
+        return result;
+    if (!platform::IsValidMenu(menu) || !hasMenuItem(menu, index))
+        return paramErr;
+    const QString text = lookUp(table, stringID);
+    // A missing or empty string gives paramErr and the item keeps its text.
+    if (text.isNull())
+        return paramErr;
+    return platform::SetMenuItemTextWithCFString(menu, static_cast<MenuItemIndex>(index), text);
 }
 
 } // namespace
@@ -32,8 +57,10 @@
         return result;
 
     // Controls that carry a title get it replaced and static text gets its text. For tabs, index
-    // is the tab's part code; for radio groups, it is the button's sub-control index. Any other
-    // kind returns errUnknownControlKind.
+    // is the tab's part code; for radio groups, it is the button's sub-control index. For popup
+    // buttons, a positive index is the item whose text is replaced, counted from 1, and any other
+    // index means the button's title. The remaining titled kinds and static text ignore index.
+    // Any other kind returns errUnknownControlKind.
     switch (kind.kind) {
     case kControlKindPushButton:
     case kControlKindPushIconButton:
@@ -41,11 +68,14 @@
     case kControlKindRoundButton:
     case kControlKindCheckBox:
     case kControlKindRadioButton:
-    case kControlKindPopupButton:
     case kControlKindGroupBox:
     case kControlKindCheckGroupBox:
     case kControlKindPopupGroupBox:
     case kControlKindWindowHeader:
+        return LocalizeControlTitle(control, stringID);
+    case kControlKindPopupButton:
+        if (index > 0)
+            return localizePopupItem(*this, control, stringID, index);
         return LocalizeControlTitle(control, stringID);
     case kControlKindStaticText:
         return LocalizeControlStaticText(control, stringID);
@@ -129,11 +159,8 @@
     if (!platform::IsValidMenu(menu))
         return paramErr;
     const QString text = lookUp(*this, stringID);
-    // Items count from 1: 0 and any number past CountMenuItems are rejected before anything
-    // changes.
-    if (text.isNull() || item == 0)
-        return paramErr;
-    if (item > platform::CountMenuItems(menu))
+    // A missing text or an item that the menu does not have is rejected before anything changes.
+    if (text.isNull() || !hasMenuItem(menu, item))
         return paramErr;
     // Returns noErr once the checks pass, whatever the setter does.
     platform::SetMenuItemTextWithCFString(menu, item, text);
